The car sample test opens the set twice, first from the sample folder and then from the saved copy, and spells out the same checks for each open: no message box, one object, ten actors, five pixelmaps. The two copies can drift apart, and when a shared check fails, the report doesn't say which folder was being opened. State those shared expectations once for both opens, have a failure identify the folder, and give the sample's file lists one named home. Everything the test checks today must still be checked.

The test opens car.kdf twice, once under kCar and once under the saved folder out. After each open it asserts that OnOpenDocument succeeds, expects no message box calls, asserts that the root has exactly one child, and expects CountActors to give 10 and the pixelmap root to hold 5 items. These are the same five facts written out twice, with small differences in form: the first open names the object car, while the second repeats the whole GetChildren()[0] chain inside the CountActors check.

The cost shows up when the sample changes. If the car gains an actor, the 10 has to be corrected in two places, and a sixth drawn texture means correcting 5u in two places. Someone who updates only the first open gets a failure in the second that looks like a save or reopen fault, although it is only a stale number. The reports are also uneven: only the second pixelmap check carries any text, and a wrong actor count says nothing about which folder was opened.

I want the five shared checks in one routine of the CarSampleTest fixture, OpenCar, which takes the folder. The fixture is the natural home because the routine needs doc and ui, which the test already reaches through the fixture. A free function would have to be handed both. I considered looping over the two folders inside the test, but the save and the copying of textures sit between the opens, and the first open has further checks of its own, so a loop would need branches and read worse than two calls.

The routine has to return void, because the googletest ASSERT macros return from the function they stand in without a value. So it cannot simply return the object. It stores it in a fixture member, car, and the checks that follow the first open keep using that name unchanged. A fatal failure inside OpenCar only leaves OpenCar, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed open or a wrong object count ends the test before anything touches the object.

The member needs some care, because opening a document clears the previous one and its objects are deleted. OpenCar therefore sets car to null before it opens, and assigns it only after the count of one has been asserted. If the second open fails, car is null rather than a pointer to the deleted first car. No check reads car between the start of the second open and that assignment.

To make failures say where they happened, OpenCar begins with SCOPED_TRACE on the folder. Suppose the second open left the first open's pixelmaps in place, so that the root held 10 items. The present line fails with 10 against 5 and the text "the first open's are gone". The new check fails with the same two numbers and a trace that gives the path ending in saved. I drop the old text, since it would be wrong for the first open, and move its meaning into the comment above the second open. Now suppose the count of actors were 9 on the second open: today the report shows 9 against 10 without a folder, and with the trace it shows the folder too.

Only what is checked for both opens today belongs in the routine. The game record's name, the eight materials, the single shade table and the colour map loop stay after the first open. Moving them in would probably also pass, since the saved files are compared byte for byte with the sample's, but it would widen what the second open demands, and this work is about stating existing expectations once. The comment about the textures splits accordingly: the remark that the cracked glass is not among the five goes with the count it explains, and the shade table keeps a short one.

The two lists of file names sit inline in the loops, and nothing there says what separates them. I name them beside kCar: kSetFiles for the four files a save writes, and kNamedFiles for the six textures and shade.tab, which have to be copied in before the saved set can be opened. As arrays of const char* they give the loops the same element type and the same order, so the comparison and the copying do exactly what they do now.

No new test case is needed, since the test itself is what changes. What should be confirmed is that each former check still has a counterpart: success, silence, one object, ten actors and five pixelmaps for both folders, and the message box check after the save, which stays where it is. The recorder.Clear() call also stays in front of the second open.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kCar = fs::path(TRELLIK_SOURCE_DIR) / "samples" / "car";
+// The four files of the set, which a save writes.
+const char* const kSetFiles[] = {"car.mat", "car.dat", "car.act", "car.kdf"};
+// The textures and the shade table beside the set, which a save does not write.
+const char* const kNamedFiles[] = {"glass.pix", "glasscrk.pix", "helmet.pix", "livery.pix",
+                                   "rim.pix",   "tyre.pix",     "shade.tab"};
 
 class CarSampleTest : public EngineDocumentTest
 {
@@ -33,25 +38,37 @@
         EngineDocumentTest::TearDown();
         CDataFile::SetClock(nullptr);
     }
+
+    // Opens the set in the folder and checks what holds wherever the sample is opened from. car
+    // is the object opened, null when the set did not open as the document's one object.
+    void OpenCar(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        car = nullptr;
+        ASSERT_TRUE(doc->OnOpenDocument((folder / "car.kdf").string().c_str()));
+        EXPECT_TRUE(ui.MessageBox().Calls().empty());
+        ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
+        car = doc->GetRootWorldObject()->GetChildren()[0];
+        EXPECT_EQ(CountActors(car->GetActor()), 10);
+        // The textures the materials draw (the cracked glass is the crush data's alone) were
+        // found beside the set and became items.
+        EXPECT_EQ(doc->GetPixelmapRoot()->GetChildren().size(), 5u);
+    }
+
+    CWorldObject* car = nullptr;
 };
 
 } // namespace
 
 TEST_F(CarSampleTest, OpensSavesTheSameBytesAndOpensAgain)
 {
-    ASSERT_TRUE(doc->OnOpenDocument((kCar / "car.kdf").string().c_str()));
-    EXPECT_TRUE(ui.MessageBox().Calls().empty());
-    ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
-    CWorldObject* car = doc->GetRootWorldObject()->GetChildren()[0];
-    EXPECT_EQ(CountActors(car->GetActor()), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenCar(kCar));
     ASSERT_NE(car->GetDataObject(), nullptr);
     EXPECT_EQ(car->GetDataObject()->GetName(), "Car");
     ASSERT_NE(car->GetMaterialFolder(), nullptr);
     EXPECT_EQ(car->GetMaterialFolder()->GetChildren().size(), 8u);
     EXPECT_EQ(car->GetMaterialFolder()->GetParent(), doc->GetMaterialRoot());
-    // The textures the materials draw (the cracked glass is the crush data's alone) and the shade
-    // table were found beside the set and became items.
-    EXPECT_EQ(doc->GetPixelmapRoot()->GetChildren().size(), 5u);
+    // The shade table was found beside the set and became an item, as the textures did.
     EXPECT_EQ(doc->GetShadeTableRoot()->GetChildren().size(), 1u);
     for (CMaterialObject* m : car->GetMaterialFolder()->GetChildren()) {
         if (m->GetMaterial()->colour_map != nullptr) {
@@ -63,17 +80,13 @@
     fs::create_directories(out);
     ASSERT_TRUE(doc->OnSaveDocument((out / "car.kdf").string().c_str()));
     EXPECT_TRUE(ui.MessageBox().Calls().empty());
-    for (const char* file : {"car.mat", "car.dat", "car.act", "car.kdf"})
+    for (const char* file : kSetFiles)
         EXPECT_TRUE(TempDir::Read(out / file) == TempDir::Read(kCar / file)) << file;
 
-    // The saved set opens again from its own folder (its textures are not there: copied in).
-    for (const char* file : {"glass.pix", "glasscrk.pix", "helmet.pix", "livery.pix", "rim.pix",
-                             "tyre.pix", "shade.tab"})
+    // The saved set opens again from its own folder (its textures are not there: copied in), and
+    // the first open's object and pixelmaps are gone: the counts are the same again.
+    for (const char* file : kNamedFiles)
         fs::copy_file(kCar / file, out / file);
     recorder.Clear();
-    ASSERT_TRUE(doc->OnOpenDocument((out / "car.kdf").string().c_str()));
-    EXPECT_TRUE(ui.MessageBox().Calls().empty());
-    ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
-    EXPECT_EQ(CountActors(doc->GetRootWorldObject()->GetChildren()[0]->GetActor()), 10);
-    EXPECT_EQ(doc->GetPixelmapRoot()->GetChildren().size(), 5u) << "the first open's are gone";
+    ASSERT_NO_FATAL_FAILURE(OpenCar(out));
 }
